The file road fuzzer analyses each input only with the standard DTMF detector and only from the first sample to the last. The strict detector and the analysis of a stretch of a file therefore get no arbitrary bytes at all, although both take the same untrusted audio. Have inputs reach both detectors, as well as heads, tails, middles and starts beyond the stated end, with each input still replaying alike. Keep the present key checks, and also abort when a key is timed before its stretch. An abort should say which analysis was running.

The fuzz target opens its input with TFileAnalysis::Open(Road->AudioPath(), error) and passes nothing more. Open has two further parameters, a detector and a TFileStretch, whose defaults are TDtmfDetector::Standard and the whole file. So every input takes the same way through the class, whatever its bytes are. The strict detector never runs here, and neither does the code that seeks to a first frame or stops before an end frame.

Those are the parts where odd audio is most likely to matter. A stretch makes the decoder seek in a file whose header may lie about its length, and it makes decoding stop in the middle of a chunk. The strict detector is a separate implementation with its own timing. Both deserve the same crash, leak and hang coverage as the default way.

The choice has to be a pure function of the input, because a finding is useful only if its file replays the same way. ApplyDetectOptions(size) already derives its options from the input's length, so I take the detector and the stretch from size as well. Reading option bytes from the front of the data is the usual alternative, but then the files would no longer be plain audio files. Running every input through both detectors and several stretches would multiply the cost of each input.

For the moduli I use 7 for the stretch and 11 for the detector. The option choices repeat with small periods built from 2, 3 and 5, which I should check once more against ApplyDetectOptions. Since 7 and 11 share no factor with those, no detector or stretch is tied to one channel mode or delay. Dividing size by a larger number first would work for long inputs, but it would leave the very short ones always on the standard detector and the whole file.

A stretch is given in sample frames, so I need the stream's rate and length before calling Open. IsUnboundedLowRateStream already opens a probe stream and asks for its info, yet it reduces everything to one bool. I turn it into ProbeAudio, which returns the rate, the number of frames and whether the length is known. A second probe would only decode the header twice. The probe is a float stream, so a frame is info.chans times sizeof(float) bytes, and I divide only when info.chans is above 0.

The old skip rule must keep its meaning. It passes over a stream whose info can be read, whose rate is below MinUnboundedRateHz and whose length comes back as -1. In the new form the same test is !audio.lengthKnown && audio.rateHz < MinUnboundedRateHz. If the probe cannot be opened or its info cannot be read, lengthKnown stays true by default, so the input goes on to Open exactly as it does today.

PickRun chooses from a table of seven stretches. Three entries are the whole file, because that remains the main use. The others are the first third, everything after the first third, the middle third and a start one frame past the stated end. Each end frame is a third or two thirds plus one, so it is never 0, which would mean the end of the file, and it always lies after the first frame, even for a stream of one or two frames.

Two kinds of stream need care. When the length is unknown there is nothing to divide by three, so I cut the stream as if it held one second, which is audio.rateHz frames. When the stated length exceeds MaxStatedSeconds, I keep the whole file. The target passes such inputs over after Open by looking at DurationSeconds(), but a stretch would probably make the decoder seek far into them inside Open first, and that could look like a hang when it is merely slow.

The start past the end is meant to be refused. The header promises the audio library's position error for it, and also for a file that cannot seek. I treat any null result as a normal outcome and return 0, as the code does today for bytes that are not audio. I do not abort when such a stretch does open, because the stated length of a compressed file can be an estimate and the real audio may go on beyond it.

The key checks stay as strict as they are: a keypad key, a duration above 0 and a start not below 0. Stretches allow one sharper expectation, because keys are timed from the file's start even then. No key may start before the stretch does. I grant StartSlackMs, 1 ms, since the analysis and the fuzzer each work the start out in floating point, probably by slightly different routes. The lower bound is std::max(0.0, run.startMs - StartSlackMs), so for the whole file it is still exactly 0, and a NaN still fails the comparison.

I leave out an upper bound on the start. The delay, the resampling to 16 kHz and the padding of the last partial frame could all shift a late key a little, and a wrong guess there would make the fuzzer abort on correct behaviour.

Take an 8 kHz mono 16-bit WAV file of 32044 bytes with a 44-byte header, which holds 16000 frames or two seconds. Today it runs through the standard detector from start to end, and a key reported at 100 ms passes. With the new choice, 32044 % 11 is 1, which picks the strict detector, and 32044 % 7 is 5, which picks the middle. A third is 5333 frames, so the stretch is frames 5333 to 10667 and it starts at 666.625 ms. A key at 100 ms now aborts, because the earliest accepted start is 665.625 ms.

A similar file of 24044 bytes holds 12000 frames. Today it is analysed whole with the standard detector. With the new choice 24044 % 7 is 6, so the first frame is 12001, and 24044 % 11 is 9, so the detector is strict. Open should refuse that start, and the target returns 0. A file of 16044 bytes gives remainders 0 and 6 and keeps today's way.

At present a bad key aborts without a word, and the message about an analysis that gave up names only the reason. Once inputs take different ways, that is too little to go on, so both go through Fault, which adds the detector and the stretch before it aborts. These aborts are the test here, so what to confirm when running it is that plain audio files of 77 consecutive lengths reach both detectors and all the stretches without one. The comment at the top also has to say that the detector and the stretch vary.

@@ -3,9 +3,11 @@
 // it finds hangs (run with -timeout): an analysis that never finishes holds up RunToEnd.
 // The modules are started once, as the command-line tool starts them (no-sound device), with the
 // settings of an empty temporary folder, so no user's settings are read or touched; the detect
-// options vary with the input.
+// options, the detector (standard or strict) and the stretch of the file that is analysed vary
+// with the input.
 #include <stdlib.h>  // mkdtemp, setenv
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,9 @@
 // samples: a stream that states no length (a FLAC without STREAMINFO at 1 Hz, 59 bytes) can hold
 // hours of audio that MaxStatedSeconds cannot see. Such inputs are passed over too.
 constexpr DWORD MinUnboundedRateHz = 4000;
+// The analysis and this file each reckon a stretch's start in floating point: a key may seem this
+// much too early without being so.
+constexpr double StartSlackMs = 1;
 
 class TFuzzRoad {
  public:
@@ -98,16 +103,27 @@
   PlayerIni->SetDTMFThreshold(Thresholds[size / 24 % std::size(Thresholds)]);
 }
 
-// A low-rate stream whose length is not known before it is decoded (see MinUnboundedRateHz).
-bool IsUnboundedLowRateStream(const std::string& path) {
+// What the input states about its audio before any of it is decoded.
+struct TStatedAudio {
+  DWORD rateHz = 0;  // 0: not audio
+  bool lengthKnown = true;
+  uint64_t frames = 0;  // 0 when the length is not known
+};
+
+TStatedAudio ProbeAudio(const std::string& path) {
+  TStatedAudio audio;
   const HSTREAM probe =
       BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-  if (probe == 0) return false;
+  if (probe == 0) return audio;
   BASS_CHANNELINFO info{};
-  const bool unbounded = BASS_ChannelGetInfo(probe, &info) && info.freq < MinUnboundedRateHz &&
-                         BASS_ChannelGetLength(probe, BASS_POS_BYTE) == static_cast<QWORD>(-1);
+  if (BASS_ChannelGetInfo(probe, &info)) {
+    const QWORD bytes = BASS_ChannelGetLength(probe, BASS_POS_BYTE);
+    audio.rateHz = info.freq;
+    audio.lengthKnown = bytes != static_cast<QWORD>(-1);
+    if (audio.lengthKnown && info.chans > 0) audio.frames = bytes / (info.chans * sizeof(float));
+  }
   BASS_StreamFree(probe);
-  return unbounded;
+  return audio;
 }
 
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
@@ -119,6 +135,57 @@
   }
 }
 
+// How one input is analysed.
+struct TFuzzRun {
+  TDtmfDetector detector = TDtmfDetector::Standard;
+  TFileStretch stretch;
+  double startMs = 0;  // of the stretch, from the file's start
+};
+
+// The detector and the stretch come from the input's length, like the detect options. 7 and 11
+// share no factor with the periods in ApplyDetectOptions, so each detector and stretch meets all
+// of those options, and short inputs get every detector and stretch too.
+TFuzzRun PickRun(size_t size, const TStatedAudio& audio) {
+  TFuzzRun run;
+  if (size % 11 % 2 == 1) run.detector = TDtmfDetector::Strict;
+  // A stream that states no length is cut as if it held one second.
+  const uint64_t frames = audio.lengthKnown ? audio.frames : audio.rateHz;
+  // Too long a file is passed over once it is open: no seeking far into it before that.
+  if (audio.rateHz == 0 || static_cast<double>(frames) > MaxStatedSeconds * audio.rateHz) return run;
+  const uint64_t third = frames / 3;
+  const TFileStretch stretches[] = {
+      {}, {}, {},              // the whole file
+      {0, third + 1},          // its head
+      {third, 0},              // its tail
+      {third, 2 * third + 1},  // its middle
+      {frames + 1, 0},         // past its stated end, which Open should refuse
+  };
+  run.stretch = stretches[size % std::size(stretches)];
+  run.startMs = static_cast<double>(run.stretch.firstFrame) * 1000 / audio.rateHz;
+  return run;
+}
+
+[[noreturn]] void Fault(const TFuzzRun& run, const std::string& what) {
+  std::fprintf(stderr, "file_road_fuzzer: %s (%s detector, frames %llu to %llu, 0 for the end)\n",
+               what.c_str(), run.detector == TDtmfDetector::Strict ? "strict" : "standard",
+               static_cast<unsigned long long>(run.stretch.firstFrame),
+               static_cast<unsigned long long>(run.stretch.endFrame));
+  std::abort();
+}
+
+// Whatever the input, a reported key is a keypad key that was heard for some time and that does
+// not start before the stretch analysed.
+void CheckKeys(const TFileAnalysis& analysis, const TFuzzRun& run) {
+  const double earliestMs = std::max(0.0, run.startMs - StartSlackMs);
+  for (const TDetectedKey& key : analysis.Keys()) {
+    const bool keypad = key.key < 0x80 && std::string_view("0123456789*#ABCD").find(
+                                              static_cast<char>(key.key)) != std::string_view::npos;
+    if (!keypad) Fault(run, "a reported key is not on the keypad");
+    if (!(key.durationMs > 0)) Fault(run, "a reported key has no duration");
+    if (!(key.startMs >= earliestMs)) Fault(run, "a reported key starts before the audio analysed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,23 +199,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > MaxInputBytes) return -1;  // not added to the corpus
   WriteInput(Road->AudioPath(), data, size);
-  if (IsUnboundedLowRateStream(Road->AudioPath())) return -1;
+  const TStatedAudio audio = ProbeAudio(Road->AudioPath());
+  if (!audio.lengthKnown && audio.rateHz < MinUnboundedRateHz) return -1;
   ApplyDetectOptions(size);
+  const TFuzzRun run = PickRun(size, audio);
   TOpenError error;
-  std::unique_ptr<TFileAnalysis> analysis = TFileAnalysis::Open(Road->AudioPath(), error);
-  if (!analysis) return 0;  // not audio: the error is the whole result
+  std::unique_ptr<TFileAnalysis> analysis =
+      TFileAnalysis::Open(Road->AudioPath(), error, run.detector, run.stretch);
+  if (!analysis) return 0;  // not audio, or no such stretch: the error is the whole result
   if (analysis->DurationSeconds() > MaxStatedSeconds) return -1;
   analysis->RunToEnd();
   // A file that opened as audio is analysed to its end; giving up midway is a fault of the road.
   if (const std::string failure = analysis->ErrorText(); !failure.empty()) {
-    std::fprintf(stderr, "file_road_fuzzer: the analysis gave up: %s\n", failure.c_str());
-    std::abort();
-  }
-  for (const TDetectedKey& key : analysis->Keys()) {
-    // Whatever the input, a reported key is a keypad key heard for at least one frame.
-    const bool keypad = key.key < 0x80 && std::string_view("0123456789*#ABCD").find(
-                                              static_cast<char>(key.key)) != std::string_view::npos;
-    if (!keypad || !(key.durationMs > 0) || !(key.startMs >= 0)) std::abort();
-  }
+    Fault(run, "the analysis gave up: " + failure);
+  }
+  CheckKeys(*analysis, run);
   return 0;
 }
